On a self-measuring device without a pressure sensor, turning on Measure All shows the standard and extended actuator signatures as checked, although the device cannot measure either of them. Turning Measure All off clears both again, so the page contradicts itself about what will be measured. While Measure All is on, the boxes should show as checked only kinds that the device offers. Devices with a pressure sensor should keep the boxes they show today. The measurement mask must not change, whether Measure All is on or has been turned off again.

The problem is in the on branch of SetAll. It assigns checked_ the fixed pattern {true, true, false, true, true}, which marks standard, extended, step response and positioner, and it never looks at caps_. Measure All is available whenever the device measures itself and PC control is off. AllEnabled does not ask about the pressure sensor, so a device without one reaches this assignment as well.

FreeBoxes already states the rule that SetAll ignores. Step response and positioner need no pressure sensor, while the three actuator kinds do, and without a sensor FreeBoxes both disables and unchecks them. The off branch of SetAll calls FreeBoxes, so the wrong checks disappear when Measure All is turned off. The state is therefore wrong for exactly as long as Measure All is on. That is also when the user cannot correct it, because enabled_.fill(false) disables every box.

Take a device with measuresItself true and pressureSensor false. After construction nothing is checked, and only step response and positioner are enabled. With the present lines, SetAll(true) leaves checked_ as {true, true, false, true, true}, so Checked(KindStandard) and Checked(KindExtended) both return true. SetAll(false) then clears those two, and Mask returns 8 | 16, which is 24. With the new lines, SetAll(true) gives {false, false, false, true, true}, and SetAll(false) still ends at 24.

Now take the same device with a pressure sensor. SetAll(true) gives {true, true, false, true, true} under both the present and the new lines. After SetAll(false), Mask returns 1 | 2 | 8 | 16, which is 27. The existing tests already pin that mask, and they also expect high resolution unchecked and standard and positioner checked while Measure All is on. So the fixed pattern is right for this device, and the fix only has to filter it by what the device offers.

The wrong checks matter because the signature page copies Checked straight into its checkboxes. The run itself is not affected: while all_ is set, Mask reports kMeasureAll whatever the boxes say, and I keep it that way. Measure All is the device's own sequence, so the selection should not turn it into a list of single kinds just because a sensor is missing. What changes is only what Checked returns for standard and extended on a device without a sensor while Measure All is on.

The smallest fix would be to write caps_.pressureSensor into the first two positions of the pattern. That works, but it would be one more separate spelling of the sensor rule. FreeBoxes spells it as a loop over three named kinds, and SetKind spells it as a bare pressureSensor test in two conditions. SetAll went wrong because the rule has no single home, so I would rather give it one than add another copy.

I therefore put the rule into a small file-local function, OffersKind, which takes the capabilities and a kind. It returns true when there is a pressure sensor or when the kind is not an actuator kind. IsActuatorKind in SignatureKind.h already covers standard through high resolution, which are exactly the three kinds FreeBoxes lists today. A second function, InMeasureAll, adds the one extra condition of Measure All, namely that high resolution is left out because it excludes extended. Both can stay in an unnamed namespace, so the header does not change.

Calling FreeBoxes from the on branch before checking the boxes would be another way, since it knows which kinds are offered. It would not work unaided, though. It disables high resolution or extended depending on what was checked before, so its enabled_ result is not a clean list of what the device offers. If high resolution had been chosen, extended would look unavailable even with a sensor. Asking the capabilities directly avoids that dependence on the previous selection.

With SetAll corrected, FreeBoxes no longer has to uncheck anything. The constructor starts with every box unchecked, and SetKind returns early for a disabled box, so the fixed pattern was the only way an actuator kind could become checked without a sensor. I drop the unchecking and let FreeBoxes set enabled_ from OffersKind for all five kinds. The mutual exclusion of extended and high resolution still follows that loop, so the resulting enabled_ values are the same as before.

SetKind must keep the same rule when it gives back the other half of the exclusive pair. Unchecking extended re-enables high resolution only when it is offered and PC control is off, and unchecking high resolution re-enables extended only when that is offered. Both conditions evaluate as they do now, because for these two kinds OffersKind reduces to caps_.pressureSensor. The !pc_ term stays beside the call, since it concerns the mode and not the device.

PC control needs no change in behaviour. It enables standard and extended unconditionally, which is safe because PcEnabled goes through HostAvailable, and HostAvailable requires a pressure sensor. That reason deserves a sentence in the comment there, since it is what keeps the rule true in this mode too. The comment at the top of the file should also name the rule, because it describes how the setters work together.

A test should build a selection with device and measuresItself true and pressureSensor false, and call SetAll(true). It should expect Checked to be false for all three actuator kinds, true for step response and positioner, and Mask to be 0xFF. After SetAll(false) it should expect a mask of 24, with the actuator boxes still disabled. A companion case with a sensor should choose high resolution first and then turn Measure All on, expecting standard and extended checked and high resolution unchecked. That guards against making the pattern depend on the earlier choice.

@@ -2,9 +2,10 @@
  * Reads what a device offers and keeps the page's kind boxes consistent with it. The capabilities
  * read here go to the constructor. SetAll, SetKind and SetPcControlled then change checked_ and
  * enabled_. Each does nothing when its own box is disabled, except that SetAll still clears the
- * step settings. Mask turns the result into the measurement mask. FreeBoxes restores the boxes a
- * self-measuring device offers, and the constructor, Measure All and PC control all fall back on
- * it.
+ * step settings. Mask turns the result into the measurement mask. OffersKind is the one rule for
+ * which kinds the device can measure, and a box of any other kind is neither checked nor enabled,
+ * under Measure All as well. FreeBoxes restores the boxes a self-measuring device offers, and the
+ * constructor, Measure All and PC control all fall back on it.
  */
 #include "diagnostics/SignatureSelection.h"
 
@@ -13,6 +14,23 @@
 #include "logon/Edition.h"
 
 namespace diagnostics {
+
+namespace {
+
+// Whether the device has what the kind needs. The three actuator kinds need a pressure sensor;
+// step response and positioner do not. Whether anything may be measured at all, and by whom, is
+// decided by the callers.
+bool OffersKind(const SignatureCapabilities& caps, int kind) {
+    return caps.pressureSensor || !IsActuatorKind(kind);
+}
+
+// Whether the kind's box is shown checked while "Measure All" is on. High resolution is left out
+// because it excludes extended.
+bool InMeasureAll(const SignatureCapabilities& caps, int kind) {
+    return kind != KindHighResolution && OffersKind(caps, kind);
+}
+
+}  // namespace
 
 SignatureCapabilities ReadSignatureCapabilities(fieldbus::DeviceAccess& device) {
     const int tb = device.BlockOf(fieldbus::BlockKind::TB);
@@ -40,13 +58,10 @@
 }
 
 void SignatureSelection::FreeBoxes() {
-    // Step response and positioner need no pressure sensor. The three actuator kinds do, and
-    // without one they are also unchecked.
-    enabled_[KindStepResponse] = enabled_[KindPositioner] = true;
-    for (int kind : {KindStandard, KindExtended, KindHighResolution}) {
-        enabled_[static_cast<size_t>(kind)] = caps_.pressureSensor;
-        if (!caps_.pressureSensor) checked_[static_cast<size_t>(kind)] = false;
-    }
+    // Each kind the device offers gets its box back, and the others are disabled. Those need no
+    // unchecking, because no setter checks a kind that is not offered.
+    for (int kind = 0; kind < kMeasuredKindCount; ++kind)
+        enabled_[static_cast<size_t>(kind)] = OffersKind(caps_, kind);
     // High resolution and extended exclude each other.
     if (checked_[KindExtended]) enabled_[KindHighResolution] = false;
     if (checked_[KindHighResolution]) enabled_[KindExtended] = false;
@@ -60,9 +75,11 @@
     if (!AllEnabled()) return;
     all_ = on;
     if (on) {
-        // Checks four of the five boxes and disables all of them. While all_ holds, Mask reports
-        // kMeasureAll whatever the boxes say.
-        checked_ = {true, true, false, true, true};
+        // Checks the offered kinds except high resolution, whatever was chosen before, and
+        // disables all boxes. Without a pressure sensor only step response and positioner are
+        // checked. While all_ holds, Mask reports kMeasureAll whatever the boxes say.
+        for (int kind = 0; kind < kMeasuredKindCount; ++kind)
+            checked_[static_cast<size_t>(kind)] = InMeasureAll(caps_, kind);
         enabled_.fill(false);
     } else {
         FreeBoxes();
@@ -72,10 +89,12 @@
 void SignatureSelection::SetKind(int kind, bool on) {
     if (kind < 0 || kind >= kMeasuredKindCount || !enabled_[static_cast<size_t>(kind)]) return;
     checked_[static_cast<size_t>(kind)] = on;
-    // Unchecking extended gives high resolution back only with a pressure sensor and outside PC
-    // control, which does not offer it.
-    if (kind == KindExtended) enabled_[KindHighResolution] = !on && caps_.pressureSensor && !pc_;
-    if (kind == KindHighResolution) enabled_[KindExtended] = !on && caps_.pressureSensor;
+    // Unchecking one of the exclusive pair gives the other back only when the device offers it.
+    // High resolution also stays disabled under PC control, which cannot run it.
+    if (kind == KindExtended)
+        enabled_[KindHighResolution] = !on && OffersKind(caps_, KindHighResolution) && !pc_;
+    if (kind == KindHighResolution)
+        enabled_[KindExtended] = !on && OffersKind(caps_, KindExtended);
 }
 
 void SignatureSelection::SetPcControlled(bool on) {
@@ -84,7 +103,8 @@
     if (on) {
         all_ = false;
         // PC control drops Measure All and the kinds it cannot run, and leaves only the first two
-        // boxes enabled.
+        // boxes enabled. PcEnabled requires a pressure sensor, so the device offers both of these
+        // actuator kinds.
         checked_[KindHighResolution] = checked_[KindStepResponse] = checked_[KindPositioner] = false;
         enabled_ = {true, true, false, false, false};
         return;
